The event records that the category and operation-name tests build always carry exactly one stack frame, and that frame is all zeros. A reader that skips a fixed single pointer instead of using the record's stack depth would pass these tests, and so could one that lands in the zeroed frame. The tests should cover records with no frames, one frame and several frames, at both pointer sizes, with frame contents that cannot pass for a zero code. They should also directly pin where the detail starts and what is read from its first bytes. Existing checks must keep their expectations.

The test records come from `build`, which lays out `LEAD` bytes, a 52-byte header, room for `DEPTH` pointers, the detail and, when given, the extra data. `DEPTH` is a constant equal to 1. Both `category` and `op_name` pass that same constant as the stack depth. An `Event` can choose its class, operation, pointer size, detail, extra data and cut, but it has no say in the number of frames.

That matters because the stack depth is one of the inputs that decide where the detail begins. The start is the event offset plus 52 plus the depth times the pointer size. When the depth is always 1, the product equals the pointer size itself. A resolver that ignored its depth argument and added one pointer would therefore be indistinguishable from a correct one.

Take a 64-bit record whose detail is the single byte 4 for operation 25 of class 3. Under the present lines the detail always starts at 8 + 52 + 8 = 68, and the faulty resolver also reads at 68. With two frames the detail starts at 76, and the same resolver reads inside the second frame instead. With no frames the detail starts at 60 and the file is 61 bytes long, so the resolver looks at 68, beyond the end, and finds no sub-operation. The expected name, `QueryBasicInformationFile`, then fails to appear in both situations.

There is a second weakness in the same place. The constructor in `build` zeroes the header and the frame together, and zero is a meaningful value for some of these codes. A sub-operation byte of 0 on operation 25 gives `QueryInformationFile`, the operation's own name. A resolver that forgot the frames altogether would read byte 60 of a one-frame record, find 0 there and still return the right text for a detail of `Bytes{0}`.

I therefore fill the frames with a fixed non-zero byte, 0xA5, while the lead bytes and the header stay zero. The faulty read in that last example then yields 165, which is probably not a named sub-operation, so the answer would be `<Unknown>` and the check would fail. The value also differs from every sub-operation byte that the new cases use.

For the depth itself I put a `depth` member at the end of `Event` with a default of 1. The events are aggregates initialised by position, so a trailing member with a default leaves every existing initialiser valid and gives those events the depth they have today. The alternative is an extra depth parameter on `category` and `op_name`, but then `build` would need it as well, and the layout and the argument could disagree. Keeping it in the event means that the bytes written and the depth passed come from one value.

The constant `DEPTH` then has no purpose, and a small list of depths takes its place: 0, 1, 2 and 33. Zero checks that nothing is skipped, and 1 is the familiar layout. Two is the smallest depth at which adding one pointer falls short. At 33 the gap is 132 or 264 bytes, so on 64-bit records an offset kept in eight bits would wrap.

The category cases have to follow the pointer size as well as the depth, because some codes sit at offsets that depend on it. The create disposition is the top byte of the 32-bit value at 16 plus the pointer size, and the control code is at 16 plus twice the pointer size. I write the offsets that way, so the same list of cases serves both layouts. I include results that refine the table's category, such as rename and delete on close, and results that keep it, such as basic information.

Two of the category cases take their answer from the extra data: the created registry key and the create with status 2. `build` computes the extra offset from the size of the file so far, minus `LEAD`, so the offset grows with the frames without further work. These cases show that more frames do not disturb the region behind the detail. In the create case the disposition byte alone gives the empty category, so only the extra status can produce `Write`.

The bounds deserve the same treatment as the positions. With one byte cut from the end, a rename detail no longer lies wholly in the file, and the category must fall back to `Write Metadata` at each of the listed depths. For names, a cut one-byte detail gives `QueryInformationFile`, and a cut flags word gives `Send` without a protocol. A resolver that computes the start correctly but checks the end with the wrong depth would be caught here.

Names and categories are still indirect evidence, since several wrong reads can end in the same text. `read_operation_detail` returns the raw sub-operation byte and the protocol, so a small helper beside `op_name` exposes it for an `Event`. The new cases tell a sub-operation byte of 0 apart from -1, which means that there is no byte. They also state that a file-system operation without sub-operations still reports its first byte, because that function takes no operation argument at all.

`locate_detail` is the most direct statement of the rule, and it needs no buffer, only lengths. Its header comment promises the start of the detail, or -1 when the detail bytes do not fit or the size is 0. I check a detail of 5 bytes that fits exactly, the same detail with one byte too few, a size of 0 and the largest 32-bit size. Because no memory is needed, the depth can go up to 65535, the largest value of the header field, which gives an offset of 524280 bytes in front of a 64-bit detail.

I considered threading the depths through the existing case tables instead, but their events fix the pointer size along with the detail, and looping over them would mix two concerns in each failure message. Separate tests keep the present tables readable, and each message from the new case tables names the case, the pointer size and the depth. In the name and operation-detail tests the pointer size in the table is only a starting value, which the loop replaces, because those details have the same bytes in both layouts.

No expectation of an existing check changes. The one difference that existing events see is the content of their single frame, and nothing in category or name resolution should depend on it. If some check did start to fail because of it, that would point to a read outside the detail, which is exactly what these tests ought to report. All the functions involved are declared in the filter header, so nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 
 // One event record in an exact-size file: 8 lead bytes, the header (only
 // the fields these functions take as arguments matter, plus the
-// extra-details offset), one stack frame, the detail, then the extra data
-// behind its size word. `cut` drops bytes from the end of the file.
+// extra-details offset), `depth` stack frames filled with FRAME_BYTE, the
+// detail, then the extra data behind its size word. `cut` drops bytes from
+// the end of the file.
 struct Event {
     uint32_t cls;
     uint16_t op;
@@ -30,6 +31,7 @@
     Bytes detail;
     std::optional<Bytes> extra = std::nullopt;
     int64_t cut = 0;
+    uint16_t depth = 1;
 };
 
 struct File {
@@ -38,11 +40,14 @@
 };
 
 constexpr int64_t LEAD = 8;
-constexpr uint16_t DEPTH = 1;
+// Not zero, so that a code read from a frame does not pass for a code of 0.
+constexpr uint8_t FRAME_BYTE = 0xA5;
+// Stack depths for the tests of records with any number of frames.
+constexpr uint16_t DEPTHS[] = {0, 1, 2, 33};
 
 File build(const Event& e) {
-    Bytes f(static_cast<size_t>(LEAD) + 52 + static_cast<size_t>(e.pvoid) * DEPTH, 0);
-    f.raw(e.detail);
+    Bytes f(static_cast<size_t>(LEAD) + 52, 0);
+    f.fill(static_cast<size_t>(e.pvoid) * e.depth, FRAME_BYTE).raw(e.detail);
     uint32_t extra_off = 0;
     if (e.extra) {
         extra_off = static_cast<uint32_t>(f.size() - LEAD);
@@ -54,14 +59,20 @@
 std::string category(const Event& e) {
     const File f = build(e);
     return std::string(resolve_category_detailed(context(e.pvoid), f.data.data(), f.data.size(), LEAD, e.cls, e.op,
-                                                 DEPTH, static_cast<uint32_t>(e.detail.size()), f.extra_off));
+                                                 e.depth, static_cast<uint32_t>(e.detail.size()), f.extra_off));
 }
 
 std::string op_name(const Event& e, std::optional<uint32_t> details_size = std::nullopt) {
     const File f = build(e);
     pml_fmt::NameBuffer buf;
-    return std::string(resolve_op_name(context(e.pvoid), e.cls, e.op, f.data.data(), f.data.size(), LEAD, DEPTH,
+    return std::string(resolve_op_name(context(e.pvoid), e.cls, e.op, f.data.data(), f.data.size(), LEAD, e.depth,
                                        details_size.value_or(static_cast<uint32_t>(e.detail.size())), buf));
+}
+
+OperationDetail op_detail(const Event& e) {
+    const File f = build(e);
+    return read_operation_detail(f.data.data(), f.data.size(), LEAD, e.cls, e.depth,
+                                 static_cast<uint32_t>(e.detail.size()), e.pvoid);
 }
 
 // File-system detail with a sub-operation byte and an ASCII path; `after`
@@ -159,6 +170,41 @@
     for (const Case& c : cases) EXPECT_EQ(category(c.e), c.expected) << c.what;
 }
 
+// The detail starts after the last stack frame, however many there are, and
+// the extra data where its offset says.
+TEST(Categories, DetailBehindStackFrames) {
+    const uint16_t CREATE = 20, SET = 26, DIR = 32, FSCTL = 33;
+    struct Case {
+        const char* what;
+        Event e;
+        std::string expected;
+    };
+    for (const int pvoid : {4, 8}) {
+        const size_t p = static_cast<size_t>(pvoid);
+        const Case cases[] = {
+            {"created key", {2, 1, pvoid, Bytes(4, 0), Bytes{0, 0, 0, 0, 1, 0, 0, 0}}, "Write"},
+            {"create, disposition 1", {3, CREATE, pvoid, u32_at(p + 20, p + 16, 0x01000060)}, ""},
+            {"create, disposition 3", {3, CREATE, pvoid, u32_at(p + 20, p + 16, 0x03000060)}, "Write"},
+            {"create, extra status 2",
+             {3, CREATE, pvoid, u32_at(p + 20, p + 16, 0x01000060), Bytes().u32(2)},
+             "Write"},
+            {"delete on close", {3, SET, pvoid, fs_detail(pvoid, 13, "C:\\f", {1})}, "Write"},
+            {"rename", {3, SET, pvoid, fs_detail(pvoid, 10, "")}, "Write"},
+            {"basic information", {3, SET, pvoid, fs_detail(pvoid, 4, "")}, "Write Metadata"},
+            {"query directory", {3, DIR, pvoid, fs_detail(pvoid, 1, "C:\\")}, "Read Metadata"},
+            {"fsctl read", {3, FSCTL, pvoid, u32_at(40, 2 * p + 16, 0x000900A8)}, "Read"},
+            {"rename past the end", {3, SET, pvoid, fs_detail(pvoid, 10, ""), std::nullopt, 1}, "Write Metadata"},
+        };
+        for (const uint16_t depth : DEPTHS) {
+            for (const Case& c : cases) {
+                Event e = c.e;
+                e.depth = depth;
+                EXPECT_EQ(category(e), c.expected) << c.what << ", pvoid " << pvoid << ", depth " << depth;
+            }
+        }
+    }
+}
+
 // Operation names for filters; two cases differ from the batch output.
 TEST(OperationNames, ForFilters) {
     struct Case {
@@ -187,6 +233,80 @@
     EXPECT_EQ(op_name({3, 25, 8, Bytes{4}}, 100), "QueryBasicInformationFile");
 }
 
+// These details are the same for both pointer sizes; the loops set the size.
+TEST(OperationNames, DetailBehindStackFrames) {
+    struct Case {
+        const char* what;
+        Event e;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"named sub-operation", {3, 25, 8, Bytes{4}}, "QueryBasicInformationFile"},
+        {"unnamed sub-operation", {3, 25, 8, Bytes{200}}, "<Unknown>"},
+        {"sub-operation 0", {3, 25, 8, Bytes{0}}, "QueryInformationFile"},
+        {"TCP", {5, 2, 8, Bytes{4, 0}}, "TCP Send"},
+        {"UDP", {5, 2, 8, Bytes{3, 0}}, "UDP Send"},
+        {"sub-operation byte past the end", {3, 25, 8, Bytes{4}, std::nullopt, 1}, "QueryInformationFile"},
+        {"flags half past the end", {5, 2, 8, Bytes{4, 0}, std::nullopt, 1}, "Send"},
+    };
+    for (const int pvoid : {4, 8}) {
+        for (const uint16_t depth : DEPTHS) {
+            for (const Case& c : cases) {
+                Event e = c.e;
+                e.pvoid = pvoid;
+                e.depth = depth;
+                EXPECT_EQ(op_name(e), c.expected) << c.what << ", pvoid " << pvoid << ", depth " << depth;
+            }
+        }
+    }
+}
+
+// The values behind those names: a sub-operation byte of 0 is not "none".
+TEST(OperationDetails, ReadBehindStackFrames) {
+    struct Case {
+        const char* what;
+        Event e;
+        int sub_operation;
+        NetProtocol protocol;
+    };
+    const Case cases[] = {
+        {"sub-operation", {3, 25, 8, Bytes{4}}, 4, NetProtocol::NONE},
+        {"sub-operation 0", {3, 25, 8, Bytes{0}}, 0, NetProtocol::NONE},
+        {"first byte of ReadFile", {3, 23, 8, Bytes{5}}, 5, NetProtocol::NONE},
+        {"no detail", {3, 25, 8, {}}, -1, NetProtocol::NONE},
+        {"byte past the end", {3, 25, 8, Bytes{4}, std::nullopt, 1}, -1, NetProtocol::NONE},
+        {"registry", {2, 0, 8, Bytes{4}}, -1, NetProtocol::NONE},
+        {"TCP", {5, 2, 8, Bytes{4, 0}}, -1, NetProtocol::TCP},
+        {"UDP", {5, 2, 8, Bytes{3, 0}}, -1, NetProtocol::UDP},
+        {"flags half past the end", {5, 2, 8, Bytes{4, 0}, std::nullopt, 1}, -1, NetProtocol::NONE},
+    };
+    for (const int pvoid : {4, 8}) {
+        for (const uint16_t depth : DEPTHS) {
+            for (const Case& c : cases) {
+                Event e = c.e;
+                e.pvoid = pvoid;
+                e.depth = depth;
+                const OperationDetail d = op_detail(e);
+                EXPECT_EQ(d.sub_operation, c.sub_operation) << c.what << ", pvoid " << pvoid << ", depth " << depth;
+                EXPECT_EQ(d.protocol, c.protocol) << c.what << ", pvoid " << pvoid << ", depth " << depth;
+            }
+        }
+    }
+}
+
+// Only lengths are needed here, so the depth goes up to the field's largest.
+TEST(OperationDetails, DetailStart) {
+    for (const int pvoid : {4, 8}) {
+        for (const uint16_t depth : {uint16_t{0}, uint16_t{1}, uint16_t{3}, uint16_t{65535}}) {
+            const int64_t start = LEAD + 52 + static_cast<int64_t>(depth) * pvoid;
+            EXPECT_EQ(locate_detail(start + 5, LEAD, depth, 5, pvoid), start) << pvoid << " " << depth;
+            EXPECT_EQ(locate_detail(start + 4, LEAD, depth, 5, pvoid), -1) << pvoid << " " << depth;
+            EXPECT_EQ(locate_detail(start + 5, LEAD, depth, 0, pvoid), -1) << pvoid << " " << depth;
+            EXPECT_EQ(locate_detail(start + 5, LEAD, depth, 0xFFFFFFFF, pvoid), -1) << pvoid << " " << depth;
+        }
+    }
+}
+
 TEST(ResultNames, TableOrHex) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0x0, "SUCCESS"},           {0x103, ""},    {0xC0000022, "ACCESS DENIED"},
